The solar-eclipses and lunar-eclipses commands list one calendar year per run. A year holds only a handful of eclipses, so anyone looking for the next total eclipse, or comparing a decade, has to run the command once per year and join the outputs by hand, which is awkward with JSON. Both commands should accept `--to Y` and list every year from the starting year (`--year`, else the clock's) through Y: one table per year, separated by a blank line, or a single JSON array. A last year that is not whole, precedes the first or exceeds 9999 is a usage error. Without `--to`, output stays as it is.

Both commands begin the same way: `TableYear` returns one year, the command builds one report for it, and the rest of the function writes that report either as a JSON array or as a text table. The limit to a single year is therefore not in the eclipse search. It comes from `TableYear` returning one `int` and from each command doing its work exactly once.

The arguments stand in the way as well. `TableYear` passes the context straight to `YearOption`, which treats `--year` as the only option of the command and throws `UsageError` for any other argument. `solar-eclipses --year 1999 --to 2001` therefore ends in a usage error today. A user who wants those three years has to run the command three times, and with `--json` gets three separate arrays that must be merged before they can be used as one list.

I want `--to` rather than a count of years, because it reads naturally beside `--year` and its value is a year the user already has in mind. It also combines well with the default: `--to 2030` alone means from the year of the clock reading to 2030. Both ends are included, so `--year 1999 --to 1999` gives the same result as `--year 1999`.

`YearOption` is shared by the commands and declared in another header, so I do not want to widen it. Instead, `TableYears` copies the context, takes `--to` and its value out of the copied arguments, and gives the copy to `YearOption`. The rules for `--year` therefore stay where they are, including the range 1 ... 9999 and the refusal of unknown arguments. Only the first `--to` is taken out, so a repeated one remains in the copy and is refused like any other stray argument, which is better than silently choosing one of the two values.

I locate the option with `std::find` and call `TakeValue` for its value, because `TakeValue` already throws `UsageError` when the value is missing. It takes the index by reference and probably advances it, but I do not rely on that. The erase works from the iterator that `std::find` returned and removes two elements, which is safe because at that point the value is known to exist.

`NumberOption` turns the text into a `double` and names `--to` if the text is not a number. It does not know that a year is wanted, so `TableYears` also checks that the value is at least the first year, at most 9999, and equal to its own `std::floor`. I write the range test as a negated conjunction so that a NaN fails it too, should `NumberOption` let one through. The message is in Swedish like the table headings, and it states the lower limit that actually applies. With `--year 1999 --to 1998` it reads "--to: ange ett helt årtal 1999 ... 9999", and `--to 2000.5` with the same first year gives the same message.

For the output, the obvious step is to wrap each command body in a loop over the years. That would nest two long functions one level deeper and repeat the loop, the separator and the closing of the array in both. The bodies already do precisely the work of one year, so I turn them into `WriteSolarYear` and `WriteLunarYear`, which take the year and a `JsonArray` to add to. A small `WriteYears` holds the loop once and receives the per-year function as a pointer. The two public commands become one-line calls with unchanged signatures, so whatever dispatches them needs no change.

The JSON array has to move out of the per-year code. If each year kept its own `out` and printed it, the result would be several arrays on several lines, which is not one JSON document. With `out` owned by `WriteYears`, every year adds its objects to the same array, and `out.Text()` is printed once at the end. I keep the array flat rather than grouping it by year, since each object already carries `jd_tt` and `local`, from which the year can be read. The objects keep their keys, so a consumer that reads a single year today reads a span in the same way.

In text mode I keep one complete table per year, with its own title and column headings, instead of one long table. The title names the year, and the solar rows are numbered from 1 within their year, so a merged table would show a misleading sequence of numbers. For 1999 to 2001 the loop runs three times and prints a blank line before the tables of 2000 and 2001, and none before the first or after the last.

Without `--to`, `TableYears` returns the same year at both ends. The loop then runs once, no blank line is printed, and the JSON is still one array followed by a newline. This also holds when the clock reading lies in a year before 1, because the range check is applied only when `--to` is given. The options are read before anything is written, so a bad last year leaves no half-finished table on standard output.

A very long span is allowed and will take its time, since every solar report traces the central lines of its year. Text tables appear as each year is finished, while JSON is held until the end because the array must be closed. I see no natural limit below 9999 to impose, so I leave the choice to the user. The program's general help text probably lists the options of each command elsewhere, and it still has to be checked whether `--to` should be mentioned there; here I bring the comment at the top up to date.

Tests should pin down that output without `--to` is identical to today's for both commands, in text and in JSON. For a span, the text should equal the single-year outputs joined by one blank line, and the JSON array should hold the objects of the single-year arrays in order. On the error side, a missing value, a repeated `--to`, a fraction, a year before the first and the year 10000 should each throw `UsageError`, while a last year equal to the first should be accepted.

@@ -1,5 +1,9 @@
-// himlavy-cli solar-eclipses|lunar-eclipses [--year Y]: the eclipse windows' tables.
+// himlavy-cli solar-eclipses|lunar-eclipses [--year Y] [--to Y]: the eclipse windows' tables, for
+// one year or for every year from --year to --to.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/timescales.h"
@@ -28,21 +32,41 @@
   return present ? JsonNumber(value) : std::string("null");
 }
 
-// The year of --year, else that of the clock reading.
-int TableYear(const Context& context, std::string_view command) {
+// The years to list, both ends included.
+struct TYearSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// From the year of --year (else that of the clock reading) to that of --to (else the same year).
+TYearSpan TableYears(const Context& context, std::string_view command) {
+  // YearOption refuses every argument but --year, so it reads a copy without --to. A second --to
+  // stays in the copy and is refused there.
+  Context rest = context;
+  std::optional<std::string> lastText;
+  const auto option = std::find(rest.Args.begin(), rest.Args.end(), "--to");
+  if (option != rest.Args.end()) {
+    auto index = static_cast<std::size_t>(option - rest.Args.begin());
+    lastText = TakeValue(rest.Args, index);
+    rest.Args.erase(option, option + 2);
+  }
   // With firstYear 1, --year accepts 1 ... 9999; without it the calendar year of the clock's
   // Julian day is used.
-  return YearOption(context, command, 1).value_or(CalendarDate(context.State.ClockJD).Year);
+  const int first = YearOption(rest, command, 1).value_or(CalendarDate(context.State.ClockJD).Year);
+  if (!lastText) return {first, first};
+  const double last = NumberOption("--to", *lastText);
+  // The negated range test refuses a NaN as well.
+  if (!(last >= first && last <= 9999.0) || last != std::floor(last)) {
+    throw UsageError("--to: ange ett helt årtal " + std::to_string(first) + " ... 9999");
+  }
+  return {first, static_cast<int>(last)};
 }
 
-}  // namespace
-
-int SolarEclipsesCommand(Context& context) {
-  const int year = TableYear(context, "solar-eclipses");
+// The solar eclipses of one year: added to `out` for JSON, else printed as a table.
+void WriteSolarYear(const Context& context, int year, JsonArray& out) {
   const TSolarEclipsesReport report =
       SolarEclipsesReport(year, context.State.TimeZone, context.State.TimeScale, kDecimalSep);
   if (context.Json) {
-    JsonArray out;
     for (const TSolarEclipseRow& row : report.Rows) {
       JsonArray path;
       for (const TPathPoint& p : row.Path) {
@@ -63,8 +87,7 @@
           .AddRaw("path", path.Text());
       out.Add(json);
     }
-    std::cout << out.Text() << "\n";
-    return kExitOk;
+    return;
   }
   std::cout << report.Title << "\n"
             << Column("   Datum", 14) << Column("Tid", 8) << Column("Typ", 24)
@@ -78,14 +101,12 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << "\n";
   }
-  return kExitOk;
 }
 
-int LunarEclipsesCommand(Context& context) {
-  const int year = TableYear(context, "lunar-eclipses");
+// The lunar eclipses of one year: added to `out` for JSON, else printed as a table.
+void WriteLunarYear(const Context& context, int year, JsonArray& out) {
   const TLunarEclipsesReport report = LunarEclipsesReport(context.State, year, kDecimalSep);
   if (context.Json) {
-    JsonArray out;
     for (const TLunarEclipseRow& row : report.Rows) {
       // A row without contact times is treated as penumbral: begin and end become null and the
       // partial semi-duration 0.
@@ -102,8 +123,7 @@
           .Add("altitude_deg", row.Altitude);
       out.Add(json);
     }
-    std::cout << out.Text() << "\n";
-    return kExitOk;
+    return;
   }
   std::cout << report.Title << "\n"
             << Column("Datum", 11) << Column("Typ", 11) << Column("Magnitud", 9)
@@ -115,7 +135,30 @@
               << Column(row.MagnitudeText, 9) << Column(row.BeginText, 8)
               << Column(row.MaximumText, 8) << Column(row.EndText, 8) << row.AltitudeText << "\n";
   }
+}
+
+// Writes the years of the command's options with `writeYear`: one JSON array for all of them, or
+// one table per year with a blank line between two tables.
+int WriteYears(const Context& context, std::string_view command,
+               void (*writeYear)(const Context&, int, JsonArray&)) {
+  const TYearSpan years = TableYears(context, command);
+  JsonArray out;
+  for (int year = years.First; year <= years.Last; ++year) {
+    if (!context.Json && year != years.First) std::cout << "\n";
+    writeYear(context, year, out);
+  }
+  if (context.Json) std::cout << out.Text() << "\n";
   return kExitOk;
 }
 
+}  // namespace
+
+int SolarEclipsesCommand(Context& context) {
+  return WriteYears(context, "solar-eclipses", WriteSolarYear);
+}
+
+int LunarEclipsesCommand(Context& context) {
+  return WriteYears(context, "lunar-eclipses", WriteLunarYear);
+}
+
 }  // namespace himlavy::cli
